The age at which a cached interstitial is dropped is fixed in the build, so fills that go stale sooner cannot be discarded earlier without a release. Let the remote value `interstitial_cache_seconds` shorten that age for the shared expiry clean-up, in both caches. Without the value, or when it is zero, negative or longer than the built-in age, expiry must stay as it is today.

`DropExpiredAds` takes the current time and walks `lumaAdsList` and `safeAdList`. It keeps an ad while `now - ad.cacheTime` is at most `AdConst::CACHE_EXPIRED_TIME`, and otherwise destroys it in the manager and erases the entry. That constant is the only age limit, so shortening it means shipping a new build. The load timeout already differs in this respect: `kDefaultLoadTimeoutSeconds` is only the default for a limit that remote configuration can change. I want the same freedom for the cache age.

I read the new value through `FirebaseRemoteConfig::GetLongValue`, in seconds because the load timeout also uses seconds, and convert it to the milliseconds that the comparison needs. The remote value may only shorten the age. The built-in constant is probably chosen with the lifetime of a network's fill in mind, so a longer remote number would risk offering ads that can no longer be shown. I could change the constant itself, but other ad formats probably use it too, and it would still be fixed per build. A small helper beside the timeout default keeps the validation out of the loop.

Suppose the remote value is 1800. The limit becomes 1,800,000 ms, so an ad cached 2,400,000 ms ago is destroyed and erased. Under the present lines the same ad stays, provided that the constant is above 40 minutes, which still has to be checked. An ad exactly 1,800,000 ms old is kept, because the comparison remains inclusive, and one that is a millisecond older goes. If the key is missing, the getter returns the 0 I pass as default, the helper returns the constant, and both ads are judged as they are now.

Zero and negative numbers must not mean "expire at once", since a mistaken remote entry would then empty the caches, so they fall back to the constant. The upper check compares seconds with the constant divided by 1000 before anything is multiplied, so a huge remote number cannot overflow `int64_t`. I read the limit once before the loop over the two lists, so both caches use the same age. The comment about the boundary names the constant today and has to refer to the effective limit instead. A very small positive value is honoured, but an ad still leaves only when the clean-up runs, so the value is an age limit and not a timer.

A test should fix the clock, set the remote value below the built-in age and check three ages: just under, exactly at and just over the limit, with entries in both caches and the manager's destroy calls checked for the dropped ones. Further cases should cover a missing key, 0, a negative number and a number above the built-in age, all of which must give the built-in boundary.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int64_t kDefaultLoadTimeoutSeconds = 600;
+constexpr int64_t kMillisPerSecond = 1000;
+
+// The longest time a cached ad is kept, in milliseconds. The remote "interstitial_cache_seconds" can
+// shorten the built-in age but not extend it; a missing, zero, negative or longer value leaves the
+// built-in age in force.
+int64_t CachedAdLifetimeMillis()
+{
+    const int64_t builtIn = AdConst::CACHE_EXPIRED_TIME;
+    const int64_t seconds = FirebaseRemoteConfig::GetLongValue("interstitial_cache_seconds", 0);
+    // Compared in seconds, so that a huge remote number is refused before the multiplication could
+    // overflow.
+    if (seconds <= 0 || seconds > builtIn / kMillisPerSecond)
+        return builtIn;
+    return seconds * kMillisPerSecond;
+}
 
 engine::Json ParamJson(const ParamValue& value)
 {
@@ -404,12 +419,14 @@
 void InterstitialAds::DropExpiredAds()
 {
     const int64_t now = StatusManager::CurrentTimeMillis();
+    // Read once for the whole sweep, so both caches are judged by the same age.
+    const int64_t lifetime = CachedAdLifetimeMillis();
     for (auto* list : {&lumaAdsList, &safeAdList}) {
         std::erase_if(*list, [&](const LumaAdInfo& ad) {
-            // Age counts from `cacheTime`, and an ad exactly CACHE_EXPIRED_TIME old is kept. The
-            // manager's ad is destroyed before the entry is erased, because the entry holds the id
-            // and time that name it.
-            if (now - ad.cacheTime <= AdConst::CACHE_EXPIRED_TIME)
+            // Age counts from `cacheTime`, and an ad exactly `lifetime` old is kept. The manager's
+            // ad is destroyed before the entry is erased, because the entry holds the id and time
+            // that name it.
+            if (now - ad.cacheTime <= lifetime)
                 return false;
             Manager().destroyInterstitial(ad.adUnitId, ad.cacheTime);
             return true;
